The folder chooser does not recognise some valid `file:` URLs of local folders. `file:/srv/data`, the short form with no host part, yields no path, so `shouldEnableURL` refuses the folder. `file://LOCALHOST/srv/data` fails too, although host names are case-insensitive and the scheme is already matched that way. A folder should be judged by what it is, not by how its URL is spelled. Please have the chooser accept both spellings for local folders. URLs that name another host must still be refused, and URLs accepted today must give the same path as before.

`pathOfFileURL` turns a URL into a path, and `shouldEnableURL` passes that path to `shouldShowFilename`. When `pathOfFileURL` answers nothing, the folder is refused before anyone looks at it. The comment at the top of the file says that list entries, URLs and the shown folder are judged alike. That does not hold if a valid spelling of a local URL never reaches the common test.

The first cause is the constant `kScheme`, which is `file://`. It joins the scheme, `file:`, with the two slashes that introduce a host. RFC 8089 makes the host part optional, so `file:/srv/data` is a complete URL for a local file. The class itself declares `pathOfFileURL` as answering the path of a `file:` URL and nothing for other URLs, so the short form belongs to what it already promises.

The second cause is the host comparison. The scheme goes through `std::tolower` character by character, but the host is compared with `rest.substr(0, 9) == "localhost"`, which is exact. Host names are case-insensitive by definition, so the code treats two neighbouring parts of the same URL by different rules.

Take `file:/srv/data` under the present lines. It is longer than the seven characters of `kScheme`, so the loop runs. At index 6 it finds `s` where `kScheme` has a slash, and the function returns `std::nullopt`. With the new splitting, the text after `file:` is `/srv/data`. It does not begin with two slashes, so the host stays empty and the whole text is the path. The function then returns `/srv/data`.

Now take `file://LOCALHOST/srv/a%20b`. Today the scheme matches and `rest` becomes `LOCALHOST/srv/a%20b`. The exact comparison fails, nothing is removed, and the first character is `L` instead of a slash, so the URL is refused. In the new code the host is `LOCALHOST`, it compares equal to `localhost` without case, and the remaining path `/srv/a%20b` decodes to `/srv/a b`.

I could patch the present lines with a second scheme constant and a lower-cased copy of the first nine characters. That would add another special case to a function that finds the host only by stripping a known prefix. I prefer to split the URL into host and path first, in a small helper called `splitFileURL`, and then ask one question about each part. The host is then a value of its own, and the rule that only this machine's files count becomes a plain test of that value.

The helper returns a struct of two `std::string_view` members that point into the caller's URL. Nothing is copied, and the views are used only while `pathOfFileURL` runs, so their lifetime is safe. Everything new stays in the anonymous namespace, because nothing outside this file needs it. The class declaration therefore stays as it is, and so does the signature of `pathOfFileURL`.

Both comparisons can share one function, `equalsIgnoringCase`. It uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal and a URL shorter than the scheme needs no size test of its own. It keeps the cast to `unsigned char` before `std::tolower`, which the present loop also has and which bytes above 127 need. `std::equal` and `std::min` require `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The query and the fragment need some care. At present the decoding loop stops at a bare `?` or `#`. I want `splitFileURL` to cut there before it looks for the host, so that neither part can contain a query. The results do not change, because a valid escape consists of a percent sign and two hexadecimal digits and can never contain either character. In `/a%23b#c` the cut leaves `/a%23b`, which decodes to `/a#b`, just as it does now. The check inside the loop then has no purpose and should go, and the comment about the order of decoding has to say where the cut now happens.

Refusals must stay as strict as they are. For `file://server/x` the host is `server`, which is neither empty nor `localhost`, so the answer is still nothing. `file://localhostx/a` is refused as well, because the whole host is compared and not just its first nine characters. `file://localhost` leaves an empty path, and `file:notes` leaves a path without a leading slash. The existing test of `rest.empty()` and `rest.front()` catches both of these, so I leave that line alone.

URLs accepted today consist of `file://`, optionally followed by lower-case `localhost`, and then a path starting with a slash. The new splitting gives exactly the same remainder for each of them. Repeated slashes are also unaffected. `file:////x` has an empty host, since the next slash follows the first two at once, and its path is `//x`, as before. The refusal of a decoded NUL stays after the decoding loop and applies to the newly accepted spellings too.

A caller will notice only that `pathOfFileURL` now answers a path for these two spellings, and that `shouldEnableURL` then gives the same verdict as `shouldShowFilename` on that path. The effect inside the program is small for now: the open panel passes plain paths to `shouldShowFilename`, and the preferences use the plain open panel. Still, the existing tests should be checked for a case that expects `file:/` followed by a path to be refused. I expect none, because the declared contract speaks of `file:` URLs in general.

A test should pin the path for `file:/srv/data`, `file:///srv/data`, `file://localhost/srv/data` and `FILE://LocalHost/srv/data`, which must all be `/srv/data`. It should also pin the refusals: `file:`, `file:notes`, `file://localhost`, `file://server/x` and `file://localhostx/a`. One case with `%23` next to a bare `#` guards the order of cutting and decoding, and one with `%00` in the short form shows that the NUL check still applies. Finally, `shouldEnableURL` should be compared with `shouldShowFilename` for one real folder in the short spelling.

@@ -3,11 +3,15 @@
  * reports each folder change to directoryDidChange, which stores the path and sets the OK button;
  * a later ok() measures the volume of that stored path and only then calls performOk on the panel.
  * List entries, URLs and the shown folder all go through shouldShowFilename, so they are judged
- * alike.
+ * alike. A URL is first split into its host and its path: "file:/a", "file:///a" and
+ * "file://localhost/a" all name the folder /a of this machine, and the scheme and the host are
+ * compared without case.
  */
 #include "ui/windows/FolderOpenDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/FileManager.h"
 #include "ui/base/PVLocalizedBundle.h"
@@ -17,11 +21,52 @@
 
 namespace {
 
+// Both in lower case, as equalsIgnoringCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is `lower` when case is ignored; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The two parts of a "file:" URL that matter here, still percent-escaped. They point into the
+// URL they were cut from.
+struct FileURLParts {
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;
+};
+
+// Nothing when the URL has another scheme. The path is not checked: it may be empty or relative.
+std::optional<FileURLParts> splitFileURL(std::string_view url) {
+  if (!equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  // A query or a fragment belongs to neither part.
+  url = url.substr(0, url.find_first_of("?#"));
+  FileURLParts parts;
+  // Two slashes introduce a host, which runs to the next slash: "//localhost/a" has the host
+  // "localhost", "///a" an empty one. "/a" alone has no host part at all.
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::size_t hostLength = std::min(url.find('/'), url.size());
+    parts.host = url.substr(0, hostLength);
+    url.remove_prefix(hostLength);
+  }
+  parts.path = url;
+  return parts;
+}
+
+bool isThisMachine(std::string_view host) {
+  return host.empty() || equalsIgnoringCase(host, kLocalHost);
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
 }
 
 bool Quirel_FolderOpenDialog::shouldEnableURL(std::string_view url) const {
+  // Only the path is judged, so "file:/a" and "file://LOCALHOST/a" get the same answer.
   std::optional<std::string> path = pathOfFileURL(url);
   return path && shouldShowFilename(*path);
 }
@@ -90,19 +136,17 @@
 }
 
 std::optional<std::string> Quirel_FolderOpenDialog::pathOfFileURL(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  // Only this machine's files: an empty host or "localhost".
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  const std::optional<FileURLParts> parts = splitFileURL(url);
+  // Only this machine's files: no host, an empty one or "localhost".
+  if (!parts || !isThisMachine(parts->host)) return std::nullopt;
+  const std::string_view rest = parts->path;
+  // "file://localhost" leaves no path and "file:notes" a relative one: neither names a folder.
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // Two characters must follow the percent sign; "%41" gives 4 * 16 + 1 = 65, the letter A. A
-    // malformed escape is kept as plain text. Decoding comes before the test for '?' and '#', so
-    // "%23" puts a '#' into the path while a bare one ends it.
+    // malformed escape is kept as plain text. splitFileURL has cut the URL at a bare '?' or '#'
+    // before anything is decoded, so "%23" puts a '#' into the path while a bare one ends it.
     if (rest[i] == '%' && i + 2 < rest.size()) {
       const int hi = hexDigit(rest[i + 1]), lo = hexDigit(rest[i + 2]);
       if (hi >= 0 && lo >= 0) {
@@ -111,7 +155,6 @@
         continue;
       }
     }
-    if (rest[i] == '?' || rest[i] == '#') break;
     path.push_back(rest[i]);
   }
   // A decoded NUL would cut the path short at the system call: refuse it.
